DeviceHolders misses a program that has a capture device open through a different device node from the one we ask about. A container or chroot with its own /dev can have a second node for the same camera. A program that opened that node is using the camera, yet ofPath and ofDescriptor leave it out, so the device can look free when it is busy. When the file asked about is a character or block device, please count holders that reached it through another node too. Regular files must give the same holders as today, and so must find with an explicit device and inode.

ofDescriptor and ofPath both stat the file they are asked about and pass only st_dev and st_ino to find. The scan then stats each descriptor entry and sets holds when those two fields are equal. For a regular file this is the right identity, because the pair names one inode on one filesystem. For a device node it identifies the node, not the device behind it. Two nodes with the same type and the same st_rdev lead to the same driver and the same device, even when they live on different filesystems.

Suppose the node we ask about has st_dev 5, st_ino 400 and st_rdev 81:0, and another process holds a node with st_dev 60, st_ino 12 and st_rdev 81:0. Today 60 is compared with 5, the condition fails, and that process is not counted. If it is the only holder, the result is an empty list, which is also what a free device gives. With the new comparison the inode check still fails, but both are character devices with the number 81:0, so holds becomes true and the process is named.

This matters because callers ask about devices as well as plain files. The V4L2 device passes its own m_fd to ofDescriptor, and the device node watcher passes a path to ofPath. Both can receive a name that they did not get before, and that name belongs to a program that really has the device open. The virtual camera passes m_spec.busyFile, which is probably a regular file, so its answer should not move.

The file type has to be part of the rule. On a regular file st_rdev carries no device number and is normally 0, so comparing st_rdev alone would make unrelated files look equal. Take a target with st_dev 2049 and st_ino 100, and a descriptor on st_dev 2049 and st_ino 101. Today they do not match, and they still do not match, because the target is neither a character nor a block device. The descriptor must also have the same type as the target, since character and block devices number their drivers separately and 8:0 means different things in each.

The obstacle is the signature of find: it receives a dev_t and an ino_t, which say nothing about the type or the device number. It is public, so I keep it as it is and move the scan into a file-local holdersOf that takes the whole struct stat. ofDescriptor and ofPath hand over the stat result they already have. find fills in a zeroed struct stat with its two arguments. A zero st_mode is neither device type, so find keeps comparing device and inode only.

I considered passing st_rdev to find in place of the inode when the target is a device, but its parameters would then mean different things depending on the caller. Resolving the link text of each descriptor and comparing paths would be worse, because a path inside another mount namespace need not mean the same file here. Comparing the stat fields avoids both problems, and the scan needs no additional system call, since it already stats every entry.

The device and inode comparison stays first, so whatever matches now still matches. Leaving out our own pid, adding each name once and skipping an empty name work as before. One limit is that separate devpts mounts can reuse the same number for different terminals, so asking about a terminal could name a holder of another one. For capture devices, which is what this code serves, the number identifies the device, so I accept that. The comment at the top of the file describes only the device and inode comparison, so it needs a sentence on device numbers.

A test should have a child process hold a second node with the same type and number as the first, and expect the child's name from both ofPath and ofDescriptor on the first node. Creating nodes needs privileges, so that test probably has to skip itself without them. An unprivileged test can hold one regular file in the child and ask about another, expecting the child to be absent. A further check should call find with the first node's device and inode, and expect the holder of the second node not to appear.

@@ -1,6 +1,8 @@
 /*
  * Finds the other processes that hold a file open. It takes the file's device and inode, compares
  * them with the target of every /proc/<pid>/fd entry, and names each matching process once.
+ * A device node is matched by its device number as well, because several nodes, for example the one
+ * in a container's own /dev, can lead to the same device.
  */
 #include "capture/deviceholders.h"
 
@@ -16,6 +18,20 @@
 
 namespace capture {
 
+// Whether `candidate` is the file `target`, or another node of the same device.
+static bool sameFile(const struct stat& target, const struct stat& candidate)
+{
+    if (candidate.st_dev == target.st_dev && candidate.st_ino == target.st_ino)
+        return true;
+    // st_rdev means something for device nodes only, and character and block devices are numbered
+    // separately, so the type has to agree too.
+    if (!S_ISCHR(target.st_mode) && !S_ISBLK(target.st_mode))
+        return false;
+    return (candidate.st_mode & S_IFMT) == (target.st_mode & S_IFMT) && candidate.st_rdev == target.st_rdev;
+}
+
+static QStringList holdersOf(const struct stat& target);
+
 QStringList DeviceHolders::ofDescriptor(int fd)
 {
     struct stat st;
@@ -23,7 +39,7 @@
     // nobody holds.
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return {};
-    return find(st.st_dev, st.st_ino);
+    return holdersOf(st);
 }
 
 QStringList DeviceHolders::ofPath(const QString& path)
@@ -31,7 +47,7 @@
     struct stat st;
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return find(st.st_dev, st.st_ino);
+    return holdersOf(st);
 }
 
 QString DeviceHolders::processName(const QString& pid)
@@ -49,6 +65,16 @@
 }
 
 QStringList DeviceHolders::find(dev_t device, ino_t inode)
+{
+    // The zero st_mode is no device type, so only the device and inode are compared.
+    struct stat target = {};
+    target.st_dev = device;
+    target.st_ino = inode;
+    return holdersOf(target);
+}
+
+// Scans /proc for the other processes that have `target` open.
+static QStringList holdersOf(const struct stat& target)
 {
     const QString self = QString::number(::getpid());
     // Only the numeric entries of /proc are processes, and our own pid is dropped here. This is
@@ -78,7 +104,7 @@
                 continue;
             struct stat st;
             // stat follows the descriptor's link to the open file itself, wherever it lives.
-            if (::stat((dirName + entry->d_name).constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
+            if (::stat((dirName + entry->d_name).constData(), &st) == 0 && sameFile(target, st)) {
                 holds = true;
                 break;
             }
@@ -86,7 +112,7 @@
         ::closedir(dir);
         if (!holds)
             continue;
-        const QString name = processName(pid);
+        const QString name = DeviceHolders::processName(pid);
         // Several processes of the same program add its name only once. A process whose name
         // cannot be read is left out.
         if (!name.isEmpty() && !names.contains(name))
